In the fake PIN pad, every call spells out its own log entry, three of them build the same "name, number, slash, number" text by hand, and taking a scripted key or swipe off its queue is written out three times. The test for whether a scripted key, swipe or card insertion has come due is also repeated, once with its operands reversed. State each of these rules once, so that the calls read as the behaviour they imitate and cannot drift apart. Log texts, their order, results and timing must stay exactly as they are.

The static functions in FakeCardPadCalls share a pattern that none of them states. Each one reaches the current pad, pushes a string describing itself onto calls, and only then does its work. Display, WaitKey and Power go through P() for each access, while MagCardWait, MagCardRead and Capabilities bind a local p first and push on the next line. The two styles do the same thing, so a reader has to check that the difference means nothing.

The log text is repeated as well. MagCardRead, Power and Capabilities each concatenate a name, a number, a slash and a second number. A read of track 2 into 41 bytes logs "read2/41", and a presence query on slot 0 logs "cap0/768". Tests can compare these strings literally, so a slip in one of the three concatenations would show up as a confusing failure in a test about something else.

The queues are the third repetition. WaitKey copies the front of oldKeys, pops it and returns the copy, then does the same for keys with .second added. MagCardWait copies the front of swipes into current_ and pops it. Front and pop have to stay paired: a missing pop would deliver the same key or swipe again on the next call.

The last repetition is the due rule. A key is due when its first is at or before NowMs(), a swipe when its atMs is, and the card is present when NowMs() has reached cardAtMs. The first two are written with <= and the third with >= and its operands swapped. All three mean that an event counts from its own time on, including that exact millisecond, but it takes a moment to see that they agree.

I want the logging step to hand back the pad. A helper called Logged takes the text, pushes it onto calls and returns *g_current, and it replaces P() altogether. A call then gets its FakeCardPad& by logging itself, so a new fake call written in the same way cannot easily forget the entry or make it too late. Keeping P() and adding a separate log function would be a smaller step, but it would leave two lines to keep in order in every function.

For the three calls with two numbers I add an overload of Logged that takes the name and both int16_t values, builds the text and passes it to the first form. The single-number calls, WaitKey and MagCardWait, keep their short concatenation. There are only two of them and their text has no separator, so another overload would save nothing.

TakeFront is a small template over std::deque<T>, because the three queues hold three different element types: int16_t, a pair and FakeSwipe. It copies the front, pops it and returns the copy by value. It requires a queue that is not empty, and each caller already tests empty() before taking, so I state the requirement in the comment instead of inventing a result for an empty queue. Returning by value also matters for the timed key, because .second is then read from the returned copy and not from a popped element.

Due takes the pad and a time and answers atMs <= p.NowMs(). I considered having it take a whole queue and do the empty() test too, but keys and swipes keep their time in differently named members, and the card has no queue at all. Passing the plain time lets all three places use the same rule without any adapter code.

Take a timed key of value 8 at 500 ms, with the clock at 250 ms and keyPollMs at 250, and a call to WaitKey with timeout 0. The present code logs "key0", advances the clock to 500, finds 500 <= 500, pops the entry and returns 8. The new code logs the same "key0" through Logged, advances by the same amount, gets true from Due for 500 against 500, and returns the .second of the taken pair, which is again 8. With the key at 501 ms, both versions leave it in the queue and return PP_ERR_TIMEOUT.

The boundary matters for callers. One test scripts a swipe at pad.NowMs() itself, so a strict comparison in Due would make that swipe late by one 250 ms step of the wait. Another test sets cardAtMs to UINT64_MAX to take the card away. Due then compares UINT64_MAX <= NowMs(), which is false for any time a test will reach, so data[0] is still 0. A cardAtMs of 0 is always due and still gives 2.

The order inside each function has to survive too. In WaitKey the log entry comes before the poll time passes, and the poll time passes before waitKeyResult is looked at. In Display the text goes into calls and shown before it can be refused, so a refused text still appears in both. Logged runs in the first statement of each function, and the forced results are tested in the same sequence as before. One test also pushes its own "branch" entry into calls, so the position of the fake's entries among others probably matters to its checks.

No new include is needed, since the queues are already std::deque members of FakeCardPad, and the function signatures do not change. Nothing a test can observe should change, so the existing acquisition tests are the right check. What they should pin down is the literal log text of a two-number call, a key or swipe due at exactly the current time, and two old keys coming out in order, each of them once. The comments about the timed key, the poll time and the refused display remain true, and I keep them where they are.

@@ -26,43 +26,55 @@
 
 // A friend of FakeCardPad, because the wait and the track reads share its private current_.
 struct FakeCardPadCalls {
-    static FakeCardPad& P() { return *g_current; }
+    // Appends the call to the current pad's log and returns the pad: a fake call gets at its pad
+    // by logging itself first.
+    static FakeCardPad& Logged(const std::string& call) {
+        g_current->calls.push_back(call);
+        return *g_current;
+    }
+
+    // The same for a call logged with two numbers: "<name><first>/<second>".
+    static FakeCardPad& Logged(const char* name, int16_t first, int16_t second) {
+        return Logged(name + std::to_string(first) + "/" + std::to_string(second));
+    }
+
+    // A scripted event is due from its time on, so one at exactly the current time counts.
+    static bool Due(const FakeCardPad& p, uint64_t atMs) { return atMs <= p.NowMs(); }
+
+    // Removes the first entry of a scripted queue, which must not be empty, and returns it.
+    template <typename T>
+    static T TakeFront(std::deque<T>& queue) {
+        const T front = queue.front();
+        queue.pop_front();
+        return front;
+    }
 
     static int16_t Display(const char* text) {
-        P().calls.push_back(std::string("display:") + text);
-        P().shown.push_back(text);
+        FakeCardPad& p = Logged(std::string("display:") + text);
+        p.shown.push_back(text);
         // The text is logged before it is refused, so a failed display still appears in calls and
         // shown.
-        if (!P().failDisplayOf.empty() && P().failDisplayOf == text) return P().displayResult;
+        if (!p.failDisplayOf.empty() && p.failDisplayOf == text) return p.displayResult;
         return PP_OK;
     }
 
     static int16_t WaitKey(int16_t timeout, LinkAbortFn) {
-        P().calls.push_back("key" + std::to_string(timeout));
+        FakeCardPad& p = Logged("key" + std::to_string(timeout));
         // The poll's line time passes first, so a key that falls due during the poll is already
         // delivered by it.
-        if (P().keyPollMs != 0) sim::VirtualAdvance(P().keyPollMs);
-        if (P().waitKeyResult != 0) return P().waitKeyResult;
-        if (!P().oldKeys.empty()) {
-            const int16_t k = P().oldKeys.front();
-            P().oldKeys.pop_front();
-            return k;
-        }
+        if (p.keyPollMs != 0) sim::VirtualAdvance(p.keyPollMs);
+        if (p.waitKeyResult != 0) return p.waitKeyResult;
+        if (!p.oldKeys.empty()) return TakeFront(p.oldKeys);
         // A timed key is handed out by the first poll at or after its time. With none due the call
         // returns at once: the timeout is logged but not waited for.
-        if (!P().keys.empty() && P().keys.front().first <= P().NowMs()) {
-            const int16_t k = P().keys.front().second;
-            P().keys.pop_front();
-            return k;
-        }
+        if (!p.keys.empty() && Due(p, p.keys.front().first)) return TakeFront(p.keys).second;
         return PP_ERR_TIMEOUT;
     }
 
     // Like the export: a swipe due within the wait ends it; the abort callback is polled every
     // 250 ms; otherwise -3 after the wait.
     static int16_t MagCardWait(int16_t timeout, LinkAbortFn abort) {
-        FakeCardPad& p = P();
-        p.calls.push_back("mag" + std::to_string(timeout));
+        FakeCardPad& p = Logged("mag" + std::to_string(timeout));
         // A zero wait reports one old swipe per call and takes no virtual time. It leaves current_
         // as it was, so an old swipe brings no track data.
         if (timeout == 0) {
@@ -78,9 +90,8 @@
         // for before the deadline, so one due at exactly 1000 ms still counts.
         const uint64_t end = p.NowMs() + 1000u * static_cast<uint32_t>(timeout);
         for (;;) {
-            if (!p.swipes.empty() && p.swipes.front().atMs <= p.NowMs()) {
-                p.current_ = p.swipes.front();
-                p.swipes.pop_front();
+            if (!p.swipes.empty() && Due(p, p.swipes.front().atMs)) {
+                p.current_ = TakeFront(p.swipes);
                 return PP_OK;
             }
             if (p.NowMs() >= end) return PP_ERR_TIMEOUT;
@@ -92,8 +103,7 @@
     }
 
     static int16_t MagCardRead(int16_t track, int16_t size, char* out) {
-        FakeCardPad& p = P();
-        p.calls.push_back("read" + std::to_string(track) + "/" + std::to_string(size));
+        FakeCardPad& p = Logged("read", track, size);
         // Emptied before any failure can return, so the caller never reads an old track.
         out[0] = '\0';
         const std::string& text = track == 1 ? p.current_.track1 : p.current_.track2;
@@ -109,13 +119,11 @@
     }
 
     static int16_t Power(int16_t slot, int16_t action) {
-        P().calls.push_back("power" + std::to_string(slot) + "/" + std::to_string(action));
-        return P().powerResult;
+        return Logged("power", slot, action).powerResult;
     }
 
     static int16_t Capabilities(int16_t slot, int16_t request, int16_t* length, uint8_t* data) {
-        FakeCardPad& p = P();
-        p.calls.push_back("cap" + std::to_string(slot) + "/" + std::to_string(request));
+        FakeCardPad& p = Logged("cap", slot, request);
         *length = 0;
         if (p.capabilityResult != 0) return p.capabilityResult;
         if (request == PP_CAP_ANSWER) {
@@ -128,7 +136,7 @@
         *length = 1;
         // A cardAtMs of 0 means that the card is there from the start; the default UINT64_MAX
         // means that it never arrives.
-        data[0] = p.NowMs() >= p.cardAtMs ? 2 : 0;
+        data[0] = Due(p, p.cardAtMs) ? 2 : 0;
         return PP_OK;
     }
 };
